Damage in one spot of a CMap costs more than it should. An entry with an empty code, or a code longer than four bytes, makes us drop the rest of its block. A bfrange list without its closing bracket swallows every later block. A bf entry whose target is missing before the end word still gets a range.

Such an entry should be left out while the entries after it are read, and an unclosed list or missing target should end with its block, so that later blocks still count. Undamaged CMaps must give the same ranges as today.

`readBlock` treats two different situations alike. It returns as soon as a part fails `isCode`, and that function rejects both a part that is no string and a string that is empty or longer than `longestCode`. The first case is the normal end of a block, because the end word is no string. The second is a single bad entry, and the entries after it may be perfectly good.

Take a bfchar block with `<01> <0041> <0000000002> <0042> <03> <0043> endbfchar`. Today code 1 gets 0x41, then the five-byte string fails `isCode` and the function returns. Code 3 is never added, although nothing is wrong with its entry. With the new behaviour codes 1 and 3 are both present, with the targets 0x41 and 0x43, and only the middle entry is left out.

The second weakness is in `readList`. Its loop stops at `]` or at the end of the text and at nothing else. With `<01> <02> [<0041> <0042> endbfrange 1 beginbfchar <03> <0043> endbfchar`, codes 1 and 2 are added, and then the loop keeps counting through `endbfrange`, `beginbfchar` and everything after them. The later block is consumed as list elements outside the range, so code 3 has no character. One missing bracket therefore costs the whole remainder of the CMap.

The third case is an entry that stops early, such as `<01> endbfchar`. There `to` is the end word, which is neither the end of the text nor an opening bracket, so a bf block passes it to `withTarget` and adds a range for code 1. That range is probably flagged `isText`, which claims several characters where the file gives none. `TextFont` takes `characters()` straight from a `CodeMap`, so it receives that claim as if it were real.

All three come down to knowing where a block stops. I want one helper, `nextInBlock`, that reads the next part but returns an `End` part when a word beginning with `begin` or `end` comes up, leaving that word unread. `PostScriptReader` holds only a `string_view` and a position, so I can copy it, read from the copy, and assign the copy back when the part belongs to the block. Only a boundary word is read more than once, so reading remains linear in the text.

Leaving the word unread matters because `readList` returns `void` and its declaration cannot change here. After an unclosed list it has no way to tell `readBlock` that the block is over. If the word is still there, the next call to `nextInBlock` in `readBlock` meets it again and returns `End`, which ends the block without a flag. The constructor's loop then reads the word itself, so the comment above the constructor, which says that the end word is consumed inside `readBlock`, has to change.

The boundary test has to look at the part's kind as well as its text. A list may contain glyph names, and `/endash` begins with the same three letters as `endbfrange`. That part is a `Name`, whereas the block words are of kind `Word`, so checking for `Word` keeps such names as ordinary targets. I also considered stopping at any word that is not a number, but today a cid entry with a nonsense word as its target is skipped and the block goes on, and I don't want to lose that.

For a bad code I still need to read the entry to its end, or the following entries would be misaligned. In a bfrange block that can include a whole bracketed list. Rather than writing a separate skipping path, I give the entry a range that contains no codes, with `first` 1 and `last` 0. `CodeRanges` ignores a range whose last code is before its first, and in `readList` the condition `code <= range.last` is false from the start. The ordinary branches then consume the target and add nothing.

A part that is no string still ends the block when it stands where a code should. In a range block this also applies to the second code: `<00> 5` ends the block as it does now. I keep this because nothing reliable tells where the next entry begins after such a part. Skipping ahead to the next string would only be a guess, and a wrong guess would assign codes to the wrong targets.

I also thought about a cid entry whose number is missing in the middle of a block, where the next code stands in the target's place. Restarting from that string would rescue a missing number, but a string could just as well be a wrong target with a complete entry behind it. In a range block the restart would then shift the entries that today are read correctly. I leave that case as it is.

For a well-formed block the results should not move. The codes, lengths and targets are computed by the same expressions, and the list counter still starts at `range.first` and advances once per element in 64 bits. It moves out of the loop header only because the longer call would make that line too wide. The one difference on the normal path is that the constructor's loop now sees the end word, which should match none of its branches; that is worth checking against a complete CMap.

Tests should pin down the two inputs above, checking that code 3 is found in each. I would add an empty code `<>` beside the five-byte one, and a bfrange entry with an overlong code and a bracketed list, followed by a good entry, to prove that the list is consumed. `<01> endbfchar` should give no range at all, and a list with `/endash` followed by another element should still give both codes their characters. For the cid side, a block with an overlong code between two good entries should keep both good ones.

@@ -4,6 +4,8 @@
  * characters. The name after `/WMode` and the name before `usecmap` are caught through the part
  * read just before the current one. Ranges are added in file order and only put in order by
  * `settle`, which the constructor calls last. `find` depends on that sorted order.
+ * Damage costs little: a string that can't be a code spoils only its own entry, and neither a
+ * missing target nor a list without its "]" reaches past the word that ends the block.
  */
 #include <host/fonts/CodeMap.h>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t longestCode = 4;
 // Every two-byte code from 0 to 0xFFFF, each leading to the glyph with its own number.
 constexpr Range identityRange = {0, 0xFFFF, 0, 2, false};
+// Stands for the codes of a damaged entry: its last is before its first, so `add` drops it.
+constexpr Range noCodes = {1, 0, 0, 0, false};
 
 // Bytes 0x01 0x02 give 0x0102.
 std::uint32_t bigEndian(std::string_view bytes)
@@ -36,6 +40,35 @@
 bool isCode(const Part& part)
 {
     return part.kind == Part::Kind::String && !part.text.empty() && part.text.size() <= longestCode;
+}
+
+// The codes of an entry, without a target yet; `noCodes` when either string can't be a code.
+Range codesOf(const Part& first, const Part& last)
+{
+    if (!isCode(first) || !isCode(last))
+        return noCodes;
+    return {bigEndian(first.text), bigEndian(last.text), 0, static_cast<std::uint8_t>(first.text.size()), false};
+}
+
+// Whether the part is a word like "endbfchar" or "beginbfchar", which no entry contains. A name
+// such as /endash is none.
+bool isBlockBoundary(const Part& part)
+{
+    if (part.kind != Part::Kind::Word)
+        return false;
+    return part.text.compare(0, 3, "end") == 0 || part.text.compare(0, 5, "begin") == 0;
+}
+
+// The next part of a block. At a boundary it gives an End part and leaves the word unread, so that
+// every caller up to the constructor meets the same word again.
+Part nextInBlock(PostScriptReader& reader)
+{
+    PostScriptReader ahead = reader;
+    Part part = ahead.next();
+    if (isBlockBoundary(part))
+        return {};
+    reader = ahead;
+    return part;
 }
 
 // The one character that a text in UTF-16 or the name of a glyph consists of; absent when it isn't one.
@@ -105,8 +138,8 @@
     return after != _ranges.begin() && code <= after[-1].last ? &after[-1] : nullptr;
 }
 
-// A part that belongs to no block, such as the end word, is consumed inside `readBlock`. `before`
-// then holds the word that began that block.
+// `readBlock` leaves the word that ends a block, or begins another, to this loop. Any other part
+// that ends a block is consumed there. Afterwards `before` holds the word that began the block.
 CodeMap::CodeMap(std::string_view text) noexcept
 {
     PostScriptReader reader(text);
@@ -140,20 +173,22 @@
     return map;
 }
 
-// From after the word that begins a block up to the first thing that doesn't belong into it.
+// From after the word that begins a block up to the word that ends it, or past the first other part
+// that stands in the place of a code without being a string.
 void CodeMap::readBlock(PostScriptReader& reader, bool areRanges, Target target) noexcept
 {
-    // Range blocks take two codes, and single blocks use the one code as both first and last. The
-    // first part that is not a code ends the block. A code's length is taken from its first code's
-    // bytes.
+    // Range blocks take two codes, and single blocks use the one code as both first and last. An
+    // entry with a string that can't be a code is still read to its end, with a range that holds
+    // no codes, so that the next entry is found. A range's code length is that of its first code.
     for (;;) {
-        const Part first = reader.next();
-        const Part last = areRanges && isCode(first) ? reader.next() : first;
-        if (!isCode(first) || !isCode(last))
+        const Part first = nextInBlock(reader);
+        if (first.kind != Part::Kind::String)
             return;
-        Range range{
-            bigEndian(first.text), bigEndian(last.text), 0, static_cast<std::uint8_t>(first.text.size()), false};
-        const Part to = reader.next();
+        const Part last = areRanges ? nextInBlock(reader) : first;
+        if (last.kind != Part::Kind::String)
+            return;
+        Range range = codesOf(first, last);
+        const Part to = nextInBlock(reader);
         if (to.kind == Part::Kind::End)
             return;
         // A list target is also taken in a bfchar block.
@@ -171,14 +206,16 @@
 // From after the bracket: a character for each code of the range.
 void CodeMap::readList(PostScriptReader& reader, Range range) noexcept
 {
-    // Every list element is read up to "]", but only those within the range are added, each as its
-    // own one-code range. Three entries for 0x20 to 0x21 drop the third. `code` is 64 bits wide,
-    // so counting past 0xFFFFFFFF cannot wrap back into the range.
-    Part to = reader.next();
-    for (std::uint64_t code = range.first; to.kind != Part::Kind::End && !to.isMark("]"); ++code, to = reader.next()) {
+    // Every list element is read up to "]", or up to the end of the block where the bracket is
+    // missing, but only those within the range are added, each as its own one-code range. Three
+    // entries for 0x20 to 0x21 drop the third. `code` is 64 bits wide, so counting past 0xFFFFFFFF
+    // cannot wrap back into the range.
+    std::uint64_t code = range.first;
+    for (Part to = nextInBlock(reader); to.kind != Part::Kind::End && !to.isMark("]"); to = nextInBlock(reader)) {
         const auto single = static_cast<std::uint32_t>(code);
         if (code <= range.last)
             _characters.add(withTarget({single, single, 0, range.codeLength, false}, to));
+        ++code;
     }
 }
 
